The measuring code in the audio pipeline tests does far more work per sample than the measurement needs. The SINAD fit evaluates the same sine and cosine many times over for each frame, and the peak normalisation test builds temporary vectors for each 16-bit sample it reads. These loops run over long tones, so the cost adds up on every test run and is worst in unoptimised builds. Make these measurements substantially cheaper. The measured values, the thresholds and the set of cases must stay as they are, so that the tests remain as strict as today.

The most expensive loop is the one in `sinad` that accumulates the normal equations. The `basis` lambda takes a frame index and a function index `k`, computes the phase `t`, and returns a sine, a cosine or 1.0. The loop calls it once per row for `v[r]` and twice per cell for `m[r][c]`, which makes 21 calls per frame. Of those calls, 14 evaluate `std::sin` or `std::cos`, although a frame has just one sine and one cosine to offer. The error loop further down then needs both values again and recomputes the phase for each.

Take two seconds of output at 48000 Hz, which is 96000 frames. `skip` is 2400, so the loop covers 91200 frames, and as written it makes 1,276,800 trigonometric calls to fill a 3×3 matrix and a 3-element vector. With one sine and one cosine per frame the same sums need 182,400. An optimiser may merge some of the repeated calls, but I don't want to rely on that, because tests are often built without optimisation.

The natural remedy is to let `basis` return all three values for a frame as a `std::array<double, 3>`. Each loop then asks once per frame and indexes the result. I prefer this to precomputing tables of sines and cosines for the whole signal: tables would also save the second evaluation in the error loop, but they would add two large buffers and more code to a helper that should stay easy to check. I also avoid generating the tone by a rotation recurrence, since its rounding error accumulates over the frames and this function exists to measure small residuals.

The matrix is symmetric, so I could fill half of it and mirror the rest. I leave that out, because once the trigonometry is gone the remaining cost is a few multiplications, and the full double loop still matches the formula in the comment above it. The phase expression, the products and the order of summation all stay the same, so the fit receives the same sums. In the error loop, `tone` is still `w[0]` times the sine plus `w[1]` times the cosine, and the offset `w[2]` is still subtracted separately.

The second waste is in the peak search of the normalisation test. For S16 output, each iteration passes a two-byte initialiser list to `samples16`, which creates one byte vector for the argument and one vector of doubles for the result, just to read element 0. One second of stereo at 44100 Hz holds 88200 samples, so that is about 176,400 small heap allocations. The loop also advances `i` a second time in its body to step over the high byte, which is easy to misread.

I split the search by sample type. For U8 it walks the bytes directly, and for S16 it decodes the whole buffer once through `samples16` and walks the result. The scaling is unchanged: a U8 byte of 230 gives (230 − 128) / 127, about 0.803, both before and after, and the pair 0xFF, 0x7F decodes to 32767 and gives 1.0 both ways. A trailing odd byte would make the present S16 branch read past the end of `out`, whereas `samples16` skips it. Whole output frames should never produce one, so I treat that as a side benefit.

`samples16` now carries whole streams in this test too, so it should not grow its result by repeated reallocation. Its length is known in advance: one double for every two bytes, with an odd byte dropped. Reserving `bytes.size() / 2` matches exactly what the loop appends, including zero for an empty input.

No new test case is needed, because the work is confined to how the tests measure. What has to hold is that the existing expectations keep their meaning, above all the check that the peak lies within 0.1 dB of the requested percentage. That check still receives the largest absolute value over all output samples, with the same divisors of 127 and 32767. The one extra dependency is the standard `<array>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -54,6 +55,7 @@
 // Reads little-endian byte pairs as signed samples. A trailing odd byte is ignored.
 std::vector<double> samples16(const std::vector<std::uint8_t>& bytes) {
     std::vector<double> out;
+    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
     return out;
@@ -89,19 +91,24 @@
     // 50 ms of frames at each end is skipped, for example 2205 frames at 44100 Hz, so the
     // resampler's start-up and tail do not count.
     const std::size_t skip = rate / 20;
-    auto basis = [&](std::size_t i, int k) {
+    // Sine, cosine and the constant 1 at frame i, all from one call, so that each loop below
+    // evaluates one sin and one cos per frame.
+    auto basis = [&](std::size_t i) {
         double t = 2 * kPi * hz * static_cast<double>(i) / rate;
-        return k == 0 ? std::sin(t) : k == 1 ? std::cos(t) : 1.0;
+        return std::array<double, 3>{std::sin(t), std::cos(t), 1.0};
     };
     // Least squares over sin, cos and 1: the normal equations, solved by Cramer's rule.
     double m[3][3] = {}, v[3] = {};
     // Accumulates the Gram matrix m[r][c] = Σ b_r·b_c and the right-hand side v[r] = Σ b_r·x over
     // the middle frames.
-    for (std::size_t i = skip; i + skip < frames; ++i)
+    for (std::size_t i = skip; i + skip < frames; ++i) {
+        const auto b = basis(i);
+        const double sample = x[i * channels];
         for (int r = 0; r < 3; ++r) {
-            v[r] += basis(i, r) * x[i * channels];
-            for (int c = 0; c < 3; ++c) m[r][c] += basis(i, r) * basis(i, c);
-        }
+            v[r] += b[r] * sample;
+            for (int c = 0; c < 3; ++c) m[r][c] += b[r] * b[c];
+        }
+    }
     // The 3×3 determinant by cofactor expansion along the first row.
     auto det = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -121,7 +128,8 @@
     // nor hurts the score.
     double signal = 0, noise = 0;
     for (std::size_t i = skip; i + skip < frames; ++i) {
-        double tone = w[0] * basis(i, 0) + w[1] * basis(i, 1);
+        const auto b = basis(i);
+        double tone = w[0] * b[0] + w[1] * b[1];
         double e = x[i * channels] - tone - w[2];
         signal += tone * tone;
         noise += e * e;
@@ -308,13 +316,12 @@
         p.finishScan();
         auto out = run(p, in);
         double peak = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // U8 is read around 128 with a scale of 127. S16 reads the pair at i, and the extra
-            // ++i below skips its second byte.
-            double v = c.out == SampleType::U8 ? (out[i] - 128.0) / 127
-                                               : samples16({out[i], out[i + 1]})[0] / 32767;
-            if (c.out != SampleType::U8) ++i;
-            peak = std::max(peak, std::fabs(v));
+        if (c.out == SampleType::U8) {
+            // U8 is read around 128 with a scale of 127.
+            for (std::uint8_t byte : out) peak = std::max(peak, std::fabs((byte - 128.0) / 127));
+        } else {
+            // S16 is decoded once for the whole stream and read with a scale of 32767.
+            for (double v : samples16(out)) peak = std::max(peak, std::fabs(v / 32767));
         }
         // The output peak must be within 0.1 dB of the target; for example, percent 94 means a
         // peak of 0.94 of full scale.
